The slots of this layout test share one main window, and some leave it changed. The key test leaves the order button and the edge field enabled, and a check that fails halfway can leave the window enlarged or sample text in a field. The checks of the opened state therefore depend on slot order, and one failure can spoil later rows. Each row should leave the window's size, page, enabled and hidden states and field texts as it found them, even when it fails, and no focus it moved. The key rows should confirm their disabled start, and the run should end by confirming the opened state.

The slots of this class work on the one W_Main instance, and the class comment makes each slot responsible for its own clean-up. It also admits an exception: escapeAndReturnPressNoButton leaves PushButton_PVXorder and TextField_PVXedge enabled. The file lives with that by asking that any test relying on their disabled state stand above that slot. This is a rule about the order of declarations that only comments uphold.

The second weakness is less obvious. Where a slot does tidy up, it does so in its last lines, and QCOMPARE and QVERIFY return from the slot as soon as they fail. The tidying is therefore skipped exactly when something has gone wrong. In fieldsAfterOpen the call to clear() comes after the comparisons of the display text, so a failure there leaves the sample in a field of the shared window.

The password row shows it. Suppose the comparison of displayText() with the secret fails. Under the present lines the slot returns at once, and TextField_password keeps the text s3cr3t;"'<b> for whatever runs next. With the state put back from outside the slot, the field returns to the text it had when the row began, which for an empty field is the empty string.

The resize test has the same pattern. It sets the content to 1124 by 818, compares the grown rectangle, and then returns to 1024 by 768. If the first comparison fails, the window stays at 1124 by 818. The next resize row sets its sizes absolutely and copes, but a later slot that expects the design size would not.

Qt Test already has the right place for this: it calls init() before and cleanup() after each data row, and cleanup() also runs when the row has failed. I let init() take down the state and cleanup() put it back. A guard object at the top of each slot would survive early returns too, but every new slot would have to remember it, and forgetting is the very problem here.

The main design question is what to restore to. The table gives the expected enabled flag and visibility of each control, so restoring from it looks tempting. It would be wrong, because the first cleanup() would force all the controls into the expected state, and controlsAsDesigned would then pass for a control the window had opened wrongly. The state must come from the window itself, so that a wrong state stays wrong and is reported.

I also take it once per row and not once in initTestCase. Each row then promises only to leave what it found, which is easy to reason about. Since this holds for each row in turn, the state of the first row carries through to the last one.

The state covers the content size, the page of TabPanel1, the focused widget and, for the controls of the table, their own enabled state, whether they are hidden, and the text of the text fields. I use ownEnabled() rather than isEnabled(), because setEnabled() writes the control's own flag, and a control disabled only through its parent should not end up disabled itself. I leave out label texts and pop-up selections: the program's handlers write the former, and selecting a row from code raises Change. The class comment says that a slot changing such things has to undo them itself.

The order inside the restoring step matters. Focus goes first, because Qt passes the focus on to the next control when a focused one is disabled or hidden. That could land on a field whose handler runs when the focus leaves it. Clearing the focus beforehand avoids this, and I do it only when the focus differs from what the row found. I don't give the focus back to its former owner, as the keyboard slots set the focus they need.

Field texts come before the enabled states. TextField_PVXedge has its textChanged signal bound to the window, so writing its text runs a handler, and that handler probably takes part in the print checks that switch the order button. Restoring the enabled states afterwards gives the recorded state the last word. Values that have not changed are not written, so an ordinary row of controlsAsDesigned sends no signals. The page goes back through showPage(), which blocks the panel's Change signal.

For the key test, consider the rows PushButton_PVXorder and then CheckBox_Proof. Today the first row calls setEnabled(true) on the order button and the edge field, and the second row starts with both enabled. Afterwards the second row finds isEnabled() false for both, as the window opened them. I have the slot verify this before it switches the page, so it checks the restoration between its own rows as well.

A closing slot should pin down the overall result. It goes through the table again and compares each control's place, visibility and enabled state, the text of the line edits, and the page with the one shown after opening. Label texts stay out for the reason above: a line such as Label_WhyNot may rightly have changed after text was written into the edge field. This slot does have to stay last, but that position only decides how much it covers, and moving it breaks no other slot.

A missing control needs a decision too, since taking the state looks up each name. I skip a name that yields no widget, because controlsAsDesigned already fails such a row with a clear message, and a crash in init() would hide that message. If putting back the size does not succeed, setCentralSize() records a failure itself, so cleanup() cannot fail silently there.

The existing checks all remain as they are. The explicit return to 1024 by 768 in the resize test also stays, because the comparison with the design rectangle after shrinking is half of that test. The clear() in fieldsAfterOpen can go, since cleanup() covers it on success and on failure alike. The comments that warn about the slot order have to change with this, or they would describe a restriction that no longer exists.

@@ -2,12 +2,13 @@
  * Checks one batch of the main window's controls against a hand-written table of geometry, state
  * and text, then against smaller tables for bindings, looks, field behaviour and keys. Qt Test
  * calls a slot once per row of its _data companion, and the row's tag is the control's name, which
- * is how the slot finds its widget. The slots work on the single W_Main instance, so what one of
- * them changes is still there for the next. They run in the order of declaration, and the checks
- * of the opened state have to come before the slot that enables the order button and the edge
- * field.
+ * is how the slot finds its widget. The slots work on the single W_Main instance. init() takes
+ * down its state before every row and cleanup() puts it back afterwards, also when the row has
+ * failed, so the checks of the opened state do not depend on the order of the slots. The last slot
+ * goes through the table once more and confirms that the opened state has survived the others.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 #include "mainwindow/W_Main.h"
@@ -79,20 +80,82 @@
   return r;
 }
 
+// The state of the shared window that the slots change: its size, the page shown, the focus and,
+// for the table's controls, whether they are enabled and hidden and what the fields hold. It is
+// read from the window and never from the table: putting back the table's flags would repair a
+// control that opened wrongly before its own row could report it.
+class FoundState {
+ public:
+  void take() {
+    W_Main& w = W_Main::instance();
+    m_size = w.centralWidget()->size();
+    m_page = w.TabPanel1->Value();
+    m_focus = QApplication::focusWidget();
+    m_controls.clear();
+    for (const Row& r : rows()) {
+      QWidget* c = widget(QString::fromLatin1(r.name));
+      if (!c) continue;  // controlsAsDesigned reports a missing control
+      auto* f = qobject_cast<TextField*>(c);
+      m_controls.push_back({c, f, ownEnabled(c), c->isHidden(), f ? f->text() : QString()});
+    }
+  }
+
+  // Writes only what differs, so a row that changed nothing sends no signals here.
+  void putBack() const {
+    W_Main& w = W_Main::instance();
+    // First the focus: a focused control that is disabled or hidden hands it to the next one, and
+    // that may be a field with a handler for losing it again.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != m_focus.data()) focused->clearFocus();
+    // The texts before the flags: the edge field's handler runs on a new text and may switch other
+    // controls.
+    for (const Found& c : m_controls)
+      if (c.field && c.field->text() != c.text) c.field->setText(c.text);
+    for (const Found& c : m_controls) {
+      if (ownEnabled(c.control) != c.enabled) c.control->setEnabled(c.enabled);
+      if (c.control->isHidden() != c.hidden) c.control->setHidden(c.hidden);
+    }
+    if (w.TabPanel1->Value() != m_page) showPage(w, m_page);
+    if (w.centralWidget()->size() != m_size) setCentralSize(w, m_size);
+  }
+
+ private:
+  struct Found {
+    QWidget* control;
+    TextField* field;  // null for other kinds of control
+    bool enabled;      // its own state, apart from its parents'
+    bool hidden;
+    QString text;
+  };
+  QSize m_size;
+  int m_page = -1;
+  QPointer<QWidget> m_focus;
+  std::vector<Found> m_controls;
+};
+
 }  // namespace
 
-// The window outlives the single tests, so a slot that resizes it or fills a field puts that back
-// before it ends. The exception is escapeAndReturnPressNoButton, which leaves the order button and
-// the edge field enabled. A new test that relies on their opened, disabled state belongs above it.
+// The window outlives the single tests. A slot may change whatever FoundState covers and stop at
+// any check, since cleanup() puts that back. Anything else, such as a binding, a pop-up's
+// selection or a label's text, a slot has to restore itself.
 class TestLayoutStep3 : public QObject {
   Q_OBJECT
 
   testenv::DialogScope m_dialogs;
+  FoundState m_found;
+  int m_openedPage = -1;
 
  private slots:
   // Qt Test runs this once, before any other slot, so the window is already shown at its design
   // size when the first row is compared.
-  void initTestCase() { showAtDesignSize(W_Main::instance()); }
+  void initTestCase() {
+    showAtDesignSize(W_Main::instance());
+    m_openedPage = W_Main::instance().TabPanel1->Value();
+  }
+
+  // Qt Test runs these two around every single data row, the second also after a failed one.
+  void init() { m_found.take(); }
+  void cleanup() { m_found.putBack(); }
 
   // The same table feeds the resize test further down, so changing a rectangle here affects both.
   void controlsAsDesigned_data() { addRows(rows()); }
@@ -192,8 +255,8 @@
     }
   }
 
-  // The edge field is expected disabled, in line with its second flag in the table above. This
-  // holds only until escapeAndReturnPressNoButton has enabled it.
+  // The edge field is expected disabled, in line with its second flag in the table above. The key
+  // test enables it for its own rows only.
   void fieldsAfterOpen_data() {
     QTest::addColumn<bool>("masked");
     QTest::addColumn<QString>("hint");
@@ -233,9 +296,8 @@
     // Catches a display that is only partly masked: it would differ from the whole text and pass
     // the line above, yet still show the readable beginning.
     QCOMPARE(f->displayText().contains(QLatin1String("s3cr3t")), !masked);
-    // The field belongs to the shared window, and the later Tab and key tests should find it
-    // empty.
-    f->clear();
+    // The sample stays in the field here: cleanup() puts the former text back, also when one of
+    // the checks above has ended the row early.
   }
 
   void resizeMovesAnchoredControls_data() { addRows(rows()); }
@@ -252,8 +314,8 @@
     const QRect design = w.DesignOf(c->objectName())->rect;
     setCentralSize(w, QSize(1124, 818));
     QCOMPARE(windowRect(c), grownRect(row));
-    // Besides being the second half of the check, this restores the size that the next row starts
-    // from.
+    // The second half of the check. A row that has failed above never gets here, and cleanup()
+    // shrinks the window for it.
     setCentralSize(w, QSize(1024, 768));
     QCOMPARE(windowRect(c), design);
   }
@@ -300,6 +362,10 @@
     QFETCH(int, page);
     W_Main& w = W_Main::instance();
     QWidget* target = rowWidget();
+    // Every row enables these two further down, so finding them disabled shows that the row before
+    // has left nothing behind.
+    QVERIFY(!w.PushButton_PVXorder->isEnabled());
+    QVERIFY(!w.TextField_PVXedge->isEnabled());
     showPage(w, page);
     // The order button as it is once a print is valid.
     w.RoundRectanglePVXMedia->show();
@@ -319,6 +385,22 @@
     // itself.
     QCOMPARE(w.CheckBox_Proof->Value(), false);
   }
+
+  // Stands last so that it covers all the slots above; no other slot depends on its place.
+  void openedStateIsBack_data() { addRows(rows()); }
+
+  // Compares what cleanup() answers for. The texts of labels are left out, because the window's
+  // handlers may rightly have written new ones since it opened.
+  void openedStateIsBack() {
+    QFETCH(Row, row);
+    QWidget* c = rowWidget();
+    QVERIFY(c);
+    QCOMPARE(W_Main::instance().TabPanel1->Value(), m_openedPage);
+    QCOMPARE(windowRect(c), row.rect);
+    QCOMPARE(!c->isHidden(), row.visible);
+    QCOMPARE(c->isEnabled(), row.enabled);
+    if (auto* f = qobject_cast<QLineEdit*>(c)) QCOMPARE(f->text(), row.text);
+  }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, hence the
